The boot-loader tests follow an interrupted update only until the board is back in its boot loader. None of them shows that such a board can still be updated, which is what a user needs after losing power. Cuts during the erases are tried at a single point, and cuts just before or just after the application is marked valid are not tried at all. Please cover these cases through to a running new application, including a recovery that is itself interrupted. Also check what the flash holds after a cut, and check every erase and block write whenever a test uploads the whole application.

The test for interrupted programming erases the application sectors, arms a power cut after a given number of WriteFlashBlock commands, writes until a write fails, and then plugs the board back in. It checks that the boot loader runs, that the reported signature is not the valid one, and that a restart does not start the application. It stops there. All of this shows that the board is safe after a cut, but not that it is still usable.

What matters to somebody whose update was cut off is the next attempt. The simulated board stands in for hardware in these tests, so if it refused a second erase or kept a stale state after the replug, nothing in this test would notice. The missing part is a full second update, ending with the new application running.

The moments at which power fails are also covered unevenly. The rows cut after 1, 100 and 767 blocks, so a cut once all 768 blocks are in the flash is absent, although that is the moment when the flash is complete and only the mark is missing. phaseCutWithReplug cuts after two erases and nowhere else. No interruption row looks at a cut directly after WriteSignature, where the board should come back in its application.

I also want the flash itself checked after a cut. The present programming test counts the writes that went out but never compares the contents. With a count of 100, the loop gives written equal to 100 and the test moves on, even if the blocks had landed at wrong addresses. In the new version the same row computes an end address of 8192 plus 100 times 32, which is 11392. It then expects the first 11392 bytes to equal the image and the remaining 21376 bytes to be 0xFF.

The erase case works the same way from the other end. Erasing runs from sector 7 down to sector 2, so a cut after two erases leaves the first 24576 bytes as they were and the last 8192 bytes at 0xFF. I give this test a row for every count from 1 to 6. The sixth row matters because there the loop ends by itself instead of meeting a failed write, so the separate isPlugged check is what proves the cut happened.

Doing all this with the loops as they are would copy the erase, program and verify steps into five or six tests. I prefer small helpers next to the existing erase and program functions: eraseApplication and programBlocks return how many commands went out, and mismatchedSectors returns the sectors whose signature reply is wrong. A count serves both kinds of test, since a full upload expects 6 and 768 while an interrupted one expects the number at which it was cut.

For the count to mean anything, erase has to return the result of its write, as program already does. Existing callers that ignore the result still compile and behave as before. Both counting helpers stop at the first result other than Report::OutSize. That is slightly stricter than the present loop, which breaks only on a negative value, and it keeps the exact comparison that the update-cycle test makes today for each block.

The signature check must not get weaker when it moves into a helper. The update-cycle test requires a reply, requires that the reply names the requested sector, and requires the image's signature. mismatchedSectors treats a failure of any of the three as a mismatch, so comparing its result with an empty list asks for the same things. On failure the size of the list tells how many sectors are wrong, which is less detail than a failing comparison of two signatures, but I think the simpler tests are worth it.

The corrupted-block test needs more care. There a mismatch in sector 5 is the expected outcome, and a missing reply would also put 5 in the list. So I first check that the reply for sector 5 arrives and names sector 5, and only then compare the list with one that holds just 5. Today that test ignores the results of its erases and writes; with the counts, a failed write is reported as such and not as a puzzling signature. After sector 5 is programmed again, every application sector is compared, not only that one.

Two more helpers describe the end states. replugIntoBootLoader plugs the board in, opens it, checks the mode byte and the signature, and tries the restart that must not start the application. It checks for an empty device-information reply first, because signatureValid returns false for an empty array and a lost reply could otherwise pass as an invalid signature. verifyApplicationRuns takes the expected version from the header of the image, so it does not repeat version constants.

completeUpdate then goes through a whole update on a board in its boot loader: erase, program, compare signatures, mark, restart, and confirm the application. Running it at the end of the interruption tests is the real point of the change. I start from a fresh erase and do not resume at the first missing block, because programming only clears bits and a partly written sector can be trusted only after an erase.

One case deliberately avoids completeUpdate. When the cut comes after the last block, the flash already holds the image, so sending WriteSignature alone should be enough after the replug. The test confirms the signatures again, sends the mark and restarts. Its counterpart cuts the power after one WriteSignature and expects the mark to survive and the application to start on the replug, with no restart command.

The interrupted recovery combines two cuts: the first after 100 blocks, the second after two erases of the next attempt. Both use unplugAfterCommands, which counts further commands of the given code, so arming it again for another command should be independent of the first use. These tests also rely on an armed cut firing only once, since completeUpdate sends the same commands again; its description speaks of one cut after a count, so that is probably how it behaves.

The checks inside the void helpers return only from the helper, as in restartAndReconnect. A failure is still recorded against the running test, but the caller carries on and may report follow-up failures. I accept that here, because the first message is the one that points to the cause. The board model itself needs no change, since the new expectations rest on the documented behaviour of erase, program, mark and power cut.

@@ -1,5 +1,5 @@
 // The simulated board's boot loader and restart on a manual clock: the update
-// cycle, interrupted programming, flash protection, signatures and the
+// cycle, interrupted updates and their recovery, flash protection, signatures and the
 // boot-loader fault knobs.
 #include "firmware_header.h"
 #include "flash_signature.h"
@@ -16,6 +16,10 @@
 // images use the high byte 0x01.
 constexpr int OldLow = 0x07;
 constexpr int NewLow = 0x09;
+
+// What a whole update erases and programs: sectors 2 to 7, and their 768 blocks of 32 bytes.
+constexpr int ApplicationSectors = FlashMap::SectorCount - FlashMap::FirstApplicationSector;
+constexpr int ApplicationBlocks = FlashMap::ApplicationSize / FlashMap::BlockSize;
 
 /// A board running an application of version 0x01/OldLow.
 std::unique_ptr<SimHost> outdatedBoard()
@@ -62,17 +66,31 @@
     QVERIFY(host.awaitReconnect(2000));
 }
 
-void erase(SimHost &host, int sector)
+/// Erases one sector; the write's result.
+int erase(SimHost &host, int sector)
 {
     // No reply is awaited, so callers check the effect on the board's state instead.
-    host.send(Report::Cmd::EraseSector, [sector](unsigned char *d) { d[Report::FlashCmd::Sector] = static_cast<unsigned char>(sector); });
+    return host.send(Report::Cmd::EraseSector, [sector](unsigned char *d) { d[Report::FlashCmd::Sector] = static_cast<unsigned char>(sector); });
+}
+
+/// Erases the application sectors from 7 down to 2, as the program's update does, until a write
+/// fails; the number of erases that went out.
+int eraseApplication(SimHost &host)
+{
+    int erased = 0;
+    for (int sector = FlashMap::SectorCount - 1; sector >= FlashMap::FirstApplicationSector; --sector) {
+        if (erase(host, sector) != Report::OutSize)
+            break;
+        ++erased;
+    }
+    return erased;
 }
 
 /// Programs one block of @p image; the write's result.
 int program(SimHost &host, const QByteArray &image, int address)
 {
     // Returns what send returns: Report::OutSize when the report went out, or a negative value
-    // once the board is off the bus, which the interrupted-programming test uses to count writes.
+    // once the board is off the bus, where programBlocks stops counting.
     return host.send(Report::Cmd::WriteFlashBlock, [&](unsigned char *d) {
         // The shifts split the address into a 4096-byte sector and a 32-byte block within it:
         // 0x2040 gives sector 2 and subsector 0x102 & 0x7F = 2.
@@ -85,6 +103,19 @@
     });
 }
 
+/// Programs the blocks of @p image from address @p begin up to, not including, @p end until a
+/// write fails; the number of blocks that went out.
+int programBlocks(SimHost &host, const QByteArray &image, int begin, int end)
+{
+    int written = 0;
+    for (int address = begin; address < end; address += FlashMap::BlockSize) {
+        if (program(host, image, address) != Report::OutSize)
+            break;
+        ++written;
+    }
+    return written;
+}
+
 /// The board's reply to a signature request, or an empty array.
 QByteArray readSignature(SimHost &host, int sector)
 {
@@ -100,6 +131,64 @@
     // The expected value is computed from the host's copy of the image, so a board reply matches
     // only if its flash sector equals the image's.
     return flashSectorSignature(reinterpret_cast<const unsigned char *>(image.constData()), sector);
+}
+
+/// The application sectors whose signature reply is missing, names another sector or does not
+/// match @p image.
+QList<int> mismatchedSectors(SimHost &host, const QByteArray &image)
+{
+    QList<int> sectors;
+    for (int sector = FlashMap::FirstApplicationSector; sector < FlashMap::SectorCount; ++sector) {
+        const QByteArray reply = readSignature(host, sector);
+        if (reply.isEmpty() || int(byteAt(reply, Report::SignatureReply::Sector)) != sector
+            || Bytes::be32(raw(reply) + Report::SignatureReply::Signature) != imageSignature(image, sector))
+            sectors.append(sector);
+    }
+    return sectors;
+}
+
+/// Checks that the board runs the application of @p image and reports its version.
+void verifyApplicationRuns(SimHost &host, const QByteArray &image)
+{
+    QCOMPARE(host.board->firmware(), SimBoard::Firmware::Application);
+    QCOMPARE(host.board->flash(), image);
+    const QByteArray info = deviceInfo(host);
+    QVERIFY(!info.isEmpty());
+    const AppHeader::Version version = AppHeader::read(raw(image));
+    QCOMPARE(byteAt(info, IR::Mode), SimBoard::ApplicationModeByte);
+    QCOMPARE(int(byteAt(info, IR::APVersionHigh)), version.high);
+    QCOMPARE(int(byteAt(info, IR::APVersionLow)), version.low);
+    QVERIFY(signatureValid(info));
+}
+
+/// Gives an unplugged board without a valid application its power back: it must start its boot
+/// loader and stay there over a restart.
+void replugIntoBootLoader(SimHost &host)
+{
+    host.board->plug();
+    QVERIFY(host.open());
+    QCOMPARE(host.board->firmware(), SimBoard::Firmware::BootLoader);
+    const QByteArray info = deviceInfo(host);
+    // An empty reply would pass for an invalid signature below.
+    QVERIFY(!info.isEmpty());
+    QCOMPARE(byteAt(info, IR::Mode), IR::BootloaderMode);
+    QVERIFY(!signatureValid(info));
+    // A restart cannot start an application that is not valid.
+    restartAndReconnect(host);
+    QCOMPARE(host.board->firmware(), SimBoard::Firmware::BootLoader);
+}
+
+/// Runs a whole update on a board in its boot loader, up to the running application.
+void completeUpdate(SimHost &host, const QByteArray &image)
+{
+    QCOMPARE(eraseApplication(host), ApplicationSectors);
+    QCOMPARE(programBlocks(host, image, FlashMap::ApplicationStart, FlashMap::Size), ApplicationBlocks);
+    QCOMPARE(mismatchedSectors(host, image), QList<int>());
+    QVERIFY(!host.board->applicationValid());
+    host.send(Report::Cmd::WriteSignature);
+    QVERIFY(host.board->applicationValid());
+    restartAndReconnect(host);
+    verifyApplicationRuns(host, image);
 }
 
 } // namespace
@@ -140,21 +229,13 @@
 
         // Erase, program, verify, mark, as the program's update does.
         const QByteArray image = SimFirmware::flashImage(0x01, NewLow);
-        for (int sector = 7; sector >= 2; --sector)
-            erase(*host, sector);
+        QCOMPARE(eraseApplication(*host), ApplicationSectors);
         // Erasing the application sectors alone clears the valid mark, and the reported signature
         // goes with it.
         QVERIFY(!host->board->applicationValid());
         QVERIFY(!signatureValid(deviceInfo(*host)));
-        for (int address = FlashMap::ApplicationStart; address < FlashMap::Size; address += FlashMap::BlockSize)
-            QCOMPARE(program(*host, image, address), Report::OutSize);
-        for (int sector = 2; sector <= 7; ++sector) {
-            const QByteArray reply = readSignature(*host, sector);
-            QVERIFY(!reply.isEmpty());
-            // Each reply names the sector it answers for, followed by a big-endian signature.
-            QCOMPARE(int(byteAt(reply, Report::SignatureReply::Sector)), sector);
-            QCOMPARE(Bytes::be32(raw(reply) + Report::SignatureReply::Signature), imageSignature(image, sector));
-        }
+        QCOMPARE(programBlocks(*host, image, FlashMap::ApplicationStart, FlashMap::Size), ApplicationBlocks);
+        QCOMPARE(mismatchedSectors(*host, image), QList<int>());
         // Programming and matching signatures do not set the valid mark; only this command does.
         host->send(Report::Cmd::WriteSignature);
         QVERIFY(host->board->applicationValid());
@@ -178,6 +259,8 @@
         // Sectors 2 to 7 hold 128 blocks each, 768 in all, so 767 cuts the power one write before
         // the end.
         QTest::newRow("before the last block") << 767;
+        // Here the flash is complete and only the valid mark is missing.
+        QTest::newRow("after the last block") << ApplicationBlocks;
     }
     void interruptedProgrammingStaysInBootLoader()
     {
@@ -185,33 +268,22 @@
         auto host = outdatedBoard();
         restartAndReconnect(*host);
         const QByteArray image = SimFirmware::flashImage(0x01, NewLow);
-        for (int sector = 7; sector >= 2; --sector)
-            erase(*host, sector);
+        QCOMPARE(eraseApplication(*host), ApplicationSectors);
         // The board unplugs once this many WriteFlashBlock commands have been handled; with no
         // replug time given, it stays off until plug() is called.
         host->board->unplugAfterCommands(Report::Cmd::WriteFlashBlock, blocks);
-        int written = 0;
-        for (int address = FlashMap::ApplicationStart; address < FlashMap::Size; address += FlashMap::BlockSize) {
-            // A negative result means the board is gone, so only the writes that went out are
-            // counted.
-            if (program(*host, image, address) < 0)
-                break;
-            ++written;
-        }
-        QCOMPARE(written, blocks); // the write after the cut fails
+        // A write after the cut fails, so only the blocks before it are counted.
+        QCOMPARE(programBlocks(*host, image, FlashMap::ApplicationStart, FlashMap::Size), blocks);
         QVERIFY(!host->board->isPlugged());
+        // The flash holds the image up to the cut and is still erased behind it.
+        const int end = FlashMap::ApplicationStart + blocks * FlashMap::BlockSize;
+        const QByteArray partial = image.left(end) + QByteArray(FlashMap::Size - end, '\xFF');
+        QCOMPARE(host->board->flash(), partial);
 
         // Plugging back in starts the boot loader, because the erase cleared the mark and no
-        // WriteSignature followed.
-        host->board->plug();
-        QVERIFY(host->open());
-        QCOMPARE(host->board->firmware(), SimBoard::Firmware::BootLoader);
-        const QByteArray info = deviceInfo(*host);
-        QCOMPARE(byteAt(info, IR::Mode), IR::BootloaderMode);
-        QVERIFY(!signatureValid(info));
-        // A restart cannot start an application that is not valid.
-        restartAndReconnect(*host);
-        QCOMPARE(host->board->firmware(), SimBoard::Firmware::BootLoader);
+        // WriteSignature followed. From there a second update succeeds.
+        replugIntoBootLoader(*host);
+        completeUpdate(*host, image);
     }
 
     void phaseCutWithReplug()
@@ -227,6 +299,83 @@
         QVERIFY(!host->awaitReconnect(499));
         QVERIFY(host->awaitReconnect(1));
         QCOMPARE(host->board->firmware(), SimBoard::Firmware::BootLoader); // erased: not valid
+        completeUpdate(*host, SimFirmware::flashImage(0x01, NewLow));
+    }
+
+    void interruptedErasingStaysInBootLoader_data()
+    {
+        QTest::addColumn<int>("sectors");
+        for (int n = 1; n <= ApplicationSectors; ++n)
+            QTest::addRow("after %d erased", n) << n;
+    }
+    void interruptedErasingStaysInBootLoader()
+    {
+        QFETCH(int, sectors);
+        auto host = outdatedBoard();
+        restartAndReconnect(*host);
+        const QByteArray before = host->board->flash();
+        host->board->unplugAfterCommands(Report::Cmd::EraseSector, sectors);
+        QCOMPARE(eraseApplication(*host), sectors);
+        QVERIFY(!host->board->isPlugged());
+        // The erases run from the last sector down, so the old contents remain in front.
+        const int kept = FlashMap::Size - sectors * FlashMap::SectorSize;
+        const QByteArray partial = before.left(kept) + QByteArray(FlashMap::Size - kept, '\xFF');
+        QCOMPARE(host->board->flash(), partial);
+
+        // Even one erased sector keeps the old application from starting.
+        replugIntoBootLoader(*host);
+        completeUpdate(*host, SimFirmware::flashImage(0x01, NewLow));
+    }
+
+    void powerCutBeforeTheMarkLeavesOnlyTheMarkToDo()
+    {
+        auto host = outdatedBoard();
+        restartAndReconnect(*host);
+        const QByteArray image = SimFirmware::flashImage(0x01, NewLow);
+        QCOMPARE(eraseApplication(*host), ApplicationSectors);
+        host->board->unplugAfterCommands(Report::Cmd::WriteFlashBlock, ApplicationBlocks);
+        QCOMPARE(programBlocks(*host, image, FlashMap::ApplicationStart, FlashMap::Size), ApplicationBlocks);
+        QVERIFY(!host->board->isPlugged());
+        replugIntoBootLoader(*host);
+        // The programmed flash outlives the cut: nothing has to be written again but the mark.
+        QCOMPARE(mismatchedSectors(*host, image), QList<int>());
+        host->send(Report::Cmd::WriteSignature);
+        QVERIFY(host->board->applicationValid());
+        restartAndReconnect(*host);
+        verifyApplicationRuns(*host, image);
+    }
+
+    void powerCutAfterTheMarkStartsTheApplication()
+    {
+        auto host = outdatedBoard();
+        restartAndReconnect(*host);
+        const QByteArray image = SimFirmware::flashImage(0x01, NewLow);
+        QCOMPARE(eraseApplication(*host), ApplicationSectors);
+        QCOMPARE(programBlocks(*host, image, FlashMap::ApplicationStart, FlashMap::Size), ApplicationBlocks);
+        host->board->unplugAfterCommands(Report::Cmd::WriteSignature, 1);
+        host->send(Report::Cmd::WriteSignature);
+        QVERIFY(!host->board->isPlugged());
+        QVERIFY(host->board->applicationValid());
+        // The replug takes the place of the update's final restart.
+        host->board->plug();
+        QVERIFY(host->open());
+        verifyApplicationRuns(*host, image);
+    }
+
+    void interruptedRecoveryCanBeRepeated()
+    {
+        auto host = outdatedBoard();
+        restartAndReconnect(*host);
+        const QByteArray image = SimFirmware::flashImage(0x01, NewLow);
+        QCOMPARE(eraseApplication(*host), ApplicationSectors);
+        host->board->unplugAfterCommands(Report::Cmd::WriteFlashBlock, 100);
+        QCOMPARE(programBlocks(*host, image, FlashMap::ApplicationStart, FlashMap::Size), 100);
+        replugIntoBootLoader(*host);
+        // The second attempt loses its power during the erases, the third one runs through.
+        host->board->unplugAfterCommands(Report::Cmd::EraseSector, 2);
+        QCOMPARE(eraseApplication(*host), 2);
+        replugIntoBootLoader(*host);
+        completeUpdate(*host, image);
     }
 
     void erasingAnySectorClearsTheValidMark_data()
@@ -345,24 +494,19 @@
         // Set before the upload, this spoils block 17 of sector 5 as it is programmed, so only
         // sector 5's signature differs from the image's.
         host.board->corruptProgrammedBlock(5, 17);
-        for (int sector = 2; sector <= 7; ++sector)
-            erase(host, sector);
-        for (int address = FlashMap::ApplicationStart; address < FlashMap::Size; address += FlashMap::BlockSize)
-            program(host, image, address);
-        for (int sector = 2; sector <= 7; ++sector) {
-            const quint32 got = Bytes::be32(raw(readSignature(host, sector)) + Report::SignatureReply::Signature);
-            if (sector == 5)
-                QVERIFY(got != imageSignature(image, sector));
-            else
-                QCOMPARE(got, imageSignature(image, sector));
-        }
+        QCOMPARE(eraseApplication(host), ApplicationSectors);
+        QCOMPARE(programBlocks(host, image, FlashMap::ApplicationStart, FlashMap::Size), ApplicationBlocks);
+        // Sector 5 does answer for itself, so its mismatch below is one of the signature.
+        const QByteArray spoiled = readSignature(host, 5);
+        QVERIFY(!spoiled.isEmpty());
+        QCOMPARE(int(byteAt(spoiled, Report::SignatureReply::Sector)), 5);
+        QCOMPARE(mismatchedSectors(host, image), QList<int>{5});
         // Only once: programmed again after an erase, the block is right.
         erase(host, 5);
         // Sector 5 spans 0x5000 to 0x5FFF; after an erase, reprogramming it gives the right
         // signature, so the corruption happens only once.
-        for (int address = 0x5000; address < 0x6000; address += FlashMap::BlockSize)
-            program(host, image, address);
-        QCOMPARE(Bytes::be32(raw(readSignature(host, 5)) + Report::SignatureReply::Signature), imageSignature(image, 5));
+        QCOMPARE(programBlocks(host, image, 0x5000, 0x6000), FlashMap::BlocksPerSector);
+        QCOMPARE(mismatchedSectors(host, image), QList<int>());
     }
 
     void restartTimeIsConfigurable()
